The backup window takes its destination folder from the folder field or the "..." button, but not from a folder dragged out of Explorer. Operators who already have the destination open must find it again in the picker or type its path. Let a single folder dropped on the window fill the folder field. Dropping a file, or several items at once, should leave the field as it is and explain that one folder is expected. Drops should not be taken while the "Gerar" button is hidden or a run is going on. An empty folder field should hint that dropping works.

The window never registers for shell drops. The end of Build only gives both progress bars their range of 0 to 100, and nothing there calls DragAcceptFiles. Explorer therefore shows the "no drop" pointer over the window, and the operator has to use the field or the picker even when the wanted folder is already open on the screen.

The smallest route is the classic shell one: DragAcceptFiles on window_, then a WM_DROPFILES case in Handle. An OLE drop target would give finer feedback while the pointer moves, but it needs a COM object with its own lifetime and a registration that must be revoked. That is too much for filling one text field. WM_DROPFILES arrives as an ordinary message on the window's own thread, like the kDrain case it sits beside, so no locking is involved.

A dropped folder goes through SetFolderText, the same view method the core uses. I treat a drop as if the operator had typed the path, and the core probably reads the text through FolderText when "Gerar" is pressed. I do not call ChooseFolderPressed, because that would presumably open the picker, which is the step the operator wants to avoid. The path is converted with Utf8 because the view's texts are UTF-8.

Reading the drop belongs in a small free function, DroppedFolder, in the unnamed namespace, because it needs only the HDROP and no window state. It returns an empty string for anything that is not exactly one folder. Taking the first folder out of several would be possible, but the order of a multiple selection is not something the operator controls clearly, and silently choosing a backup destination is worse than asking again. A shortcut to a folder is itself a file, so it is refused too.

Take a drop of D:\Copias. Today nothing happens, since the window does not accept it. With the new code DragQueryFileW reports one item and a length of 9, the buffer gets 10 characters to hold the terminator, and the string is then cut back to the 9 copied. GetFileAttributesW returns a value with FILE_ATTRIBUTE_DIRECTORY set, so the field shows D:\Copias. Asking for the length first also avoids a fixed MAX_PATH buffer that would truncate a longer path.

Now take C:\notas.txt, with only the archive attribute, 0x20. The directory bit is 0x10, so the test yields zero, DroppedFolder returns an empty string and the operator gets a warning while the field keeps its text. One trap is a path that can no longer be read: GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit included. That value has to be compared explicitly before the bit is tested, or a vanished item would pass as a folder.

When to accept drops follows from ShowGenerate, which already enables and shows the button or disables and hides it. Passing the same flag to DragAcceptFiles makes the pointer itself refuse a drop while the button is hidden, which is clearer than accepting the drop and discarding it. Build has to turn acceptance on once, because the window should accept drops before the core has said anything about the button. A drop may also be queued just before a run begins, so the handler asks core_->Running() as well and ignores the drop in that case. Otherwise the field could name a folder other than the one the run is writing to.

The drop handle owns memory that the receiver must free. I call DragFinish straight after reading the path and before any early return, so an ignored drop releases it as well. This also means that the handle is not held while the warning box is open. Explorer usually keeps the foreground after a drop, so the handler calls SetForegroundWindow before it fills the field or warns. Windows may refuse that call, which does no harm here.

Nobody tries dropping a folder unless something suggests it, so the folder field gets a cue banner through EM_SETCUEBANNER. The control draws this text only while it is empty, and it is not part of the window text, so FolderText does not return it. With wParam TRUE the hint stays when the empty field has the focus, which matters if the field is focused when the window opens. The message needs the version 6 common controls. If the program's manifest does not ask for them, the hint simply does not appear and dropping works all the same, so the manifest is worth checking.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window. It should pin down that one folder replaces the field's text, and that one file or two folders leave the text alone and produce the warning. It should also show that a drop during a run changes nothing and opens no box. After ShowGenerate(false) the window's WS_EX_ACCEPTFILES style should be clear, and after ShowGenerate(true) it should be set again.

@@ -4,7 +4,8 @@
  * messages, and the window forwards button clicks and close requests to the core. A worker thread
  * of the run does not touch the window; the core's bridge wakes it by posting kDrain, and the
  * window's own thread then calls Drain. RegisterClass must run before a window is constructed, and
- * RunModal holds the caller until the window is closed.
+ * RunModal holds the caller until the window is closed. A folder dropped on the window from the
+ * shell becomes the text of the folder field, as if the operator had typed it.
  */
 #include "winapp/BackupWindowWin32.h"
 
@@ -24,6 +25,25 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 // The band's colour, used both as the text background and as the brush returned for the band.
 constexpr COLORREF kBandColour = RGB(0, 128, 192);
+// Shown in the folder field while it is empty.
+constexpr const wchar_t* kFolderHint = L"Digite ou solte aqui a pasta do back-up";
+// Shown when what was dropped is not exactly one folder.
+constexpr const char* kDropOneFolder = "Solte aqui uma pasta (apenas uma) para receber o back-up.";
+
+// The path of the one folder that was dropped. Empty when several items were dropped, or when the
+// item is a file or can no longer be read.
+std::wstring DroppedFolder(HDROP drop) {
+  // This index asks for the number of items instead of a path.
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+  // The length comes without the terminator, which the call that copies the path writes too.
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring path(length + 1, L'\0');
+  path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The failure value has every bit set, the directory bit too, so it is tested by itself.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return path;
+}
 
 }  // namespace
 
@@ -98,6 +118,11 @@
   // bar.
   SendMessageW(progressBar2_, PBM_SETRANGE32, 0, 100);
   SendMessageW(progressBar1_, PBM_SETRANGE32, 0, 100);
+  // The hint is not part of the field's text, so FolderText never returns it. TRUE keeps it shown
+  // while the empty field has the focus.
+  SendMessageW(edtPasta_, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(kFolderHint));
+  // Drops are taken from the start; ShowGenerate later turns them off and on with the button.
+  DragAcceptFiles(window_, TRUE);
 }
 
 void BackupWindowWin32::RunModal() {
@@ -174,6 +199,22 @@
       call();
       return 0;
     }
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(w);
+      const std::wstring folder = DroppedFolder(drop);
+      // The receiver frees the drop's memory, also when the drop is then ignored.
+      DragFinish(drop);
+      // A drop may have been queued just before a run began; the field then keeps the run's folder.
+      if (!core_ || core_->Running()) return 0;
+      // The window the folder was dragged from usually still has the foreground.
+      SetForegroundWindow(window_);
+      if (folder.empty()) {
+        Message(windowcore::MessageKind::Warning, windowcore::kWarningCaption, kDropOneFolder);
+      } else {
+        SetFolderText(Utf8(folder));
+      }
+      return 0;
+    }
     case kDrain:
       // Drains what the worker posted, on this window's thread.
       if (core_) core_->Drain();
@@ -207,6 +248,9 @@
   // A hidden button is also disabled, so it cannot be reached from the keyboard either.
   EnableWindow(btnOK_, shown);
   ShowWindow(btnOK_, shown ? SW_SHOW : SW_HIDE);
+  // A dropped folder is of use only while a backup can be started, so without the button the
+  // pointer already refuses the drop.
+  DragAcceptFiles(window_, shown);
 }
 
 void BackupWindowWin32::SetTablesBar(int position, int maximum) {
